The map fuzz target exercises just one way of reading a ".wrl" file: the one that loads all tile pictures into memory. The reader that leaves the tiles in the file never runs here, so it could accept different files or return different pixels unnoticed. Nor does the target check that a fuzzed map survives being turned back into a file image and read again.

For each input, please have both readers compared, refused files included. Each accepted map should also be rebuilt as a file image and read back as the same map. The demonstration map should get the same two checks when it is built.

The target writes the input as `fuzz.wrl`, selects it with `SelectMapFile`, checks that the return value matches `CurrentMap->Loaded`, and runs `checkInfo`. An unreadable file ends the run there, and a readable one goes on to the two exports. `SelectMapFile` is called without its `leaveTiles` argument, which defaults to false, so the map under test holds its tile pictures in memory. The demonstration map is read back with `ReadMaxMap`, and the only thing checked about it is that the read succeeds.

That leaves two promises of the map model without a check here. `ReadMaxMapLeavingTiles` is declared as `ReadMaxMap` for a map that is only drawn at a scale: `Tiles` stays empty and `TileFile` supplies each picture from the file. `MaxMapFileBytes` is declared as the file image of a model, with sections of the model's size. Both depend on the offsets of the sections, which vary with the cell count and the tile count. Hostile input is good at finding mistakes in that kind of arithmetic, and a wrong offset that stays inside the file does not crash, so only a comparison can reveal it.

I use the map that is already loaded as the reference and compare the other routes with it. The sections that every route must agree on go into `checkSameSections`: the header bytes, the size, the minimap, the map data, the palette, the passability table and the number of tiles. The count is compared through `MapTileCount()` and not `TileCount()`, because the latter is the size of `Tiles` and is therefore 0 for a map whose pictures stay in the file.

`checkTilesLeftInFile` runs before the early return for unreadable files, since agreeing on refusal matters as much as agreeing on contents. Take a three-byte input. Today `readable` is false, `checkInfo` runs and the target returns. With the new check, `ReadMaxMapLeavingTiles` must also return false, leave its model not loaded, and give a message that contains `fuzz.wrl`. The header promises that the message names the file, so I can require that without assuming the exact wording.

For an accepted file, the check walks all tiles and compares `Pixels` only. A whole `TileRecord` also has trailer fields such as `Marker` and `SpriteNumber`, while `ReadTile` promises the pixels of a tile and nothing more. Comparing complete records would demand something that the interface does not say. A map without tiles returns before `TileFile` is touched, because I do not want to assume that the pointer is set when there is nothing to read.

For the way back I choose `MaxMapFileBytes` with `ReadMaxMapBytes`, not `WriteMaxMap` with a second file. `WriteMaxMap` overwrites `Header` and may resize `PassTable` in the model it is given, so calling it before the exports could change what they work on. It can also fail because the disk is full, which says nothing about the map. The in-memory pair takes the model as const and has no such failure, so `checkImageReadsBack` can require success outright: a map from the reader has an allowed size and a tile count that came from a 16-bit field.

A 112 x 112 map with one tile makes a good example. The layout constants give 38411 + 4097 = 42508 bytes. Today such an input passes through `info` and the exports, and its single tile is never compared with anything. Under the new checks the tile is read once through `TileFile` and must match `Tiles[0]`, the image must be exactly 42508 bytes long, and the model read from that image must match the first one. If the same file carries one extra byte, the input is 42509 bytes but the image is still 42508, and the second read must report `TrailingBytes` as 0.

I do not compare the image with the input bytes. A file may claim one size in its header and still be laid out in 112 x 112 sections, and it may carry trailing bytes, so a correct image can differ from the input. Comparing the two models avoids those exceptions. A map of another size whose image length also happens to fit the 112 x 112 layout exactly should still come back at its own size, because the reader's description gives the header's size the first chance.

The demonstration map gets both checks after its existing `ReadMaxMap`. It is a map that the program itself has written, so it gives the two routes a well-formed file alongside the arbitrary ones. I pass `DemoMapFileName(7)` again so that the second reader opens the very file that was just read.

The added cost per accepted input is a second set of tiles, one file image and one small read per tile. All of it is released when the helpers return, before the exports start. The header comment has to state the two new guarantees, and `<optional>` and `<vector>` are now named directly in a local, so I include them. A deliberate shift of one byte in the tile offset of either route should make the target abort, which is the behaviour worth confirming by hand.

@@ -1,11 +1,14 @@
 // What runs on a map once the ".wrl" reader has accepted it: every converter output and the SVA
 // files into a folder, `info`'s counts and the demonstration map. Nothing may crash or read out of
 // bounds, every output lands in the folder or is reported with its file, and the demonstration
-// map reads back.
+// map reads back. The reader that leaves the tile pictures in the file agrees with the one that
+// loads them, on refused files too, and the file image of a map reads back as the same map.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuietHost.h"
 #include "ScratchFolder.h"
@@ -22,6 +25,16 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Two reads of one map agree on everything but the tile pictures, which one of them may have
+// left in the file.
+void checkSameSections(const MaxMap& map, const MaxMap& other) {
+  check(other.Loaded && other.Header == map.Header);
+  check(other.Width == map.Width && other.Height == map.Height);
+  check(other.Minimap == map.Minimap && other.MapData == map.MapData);
+  check(other.Palette == map.Palette && other.PassTable == map.PassTable);
+  check(other.MapTileCount() == map.MapTileCount());
 }
 
 void checkReport(const ConversionReport& report, const std::string& folder) {
@@ -47,6 +60,38 @@
   check(sum == json["tileCount"].get<long>());
 }
 
+// The reader that leaves the tiles in the file takes folder + fileName exactly when the full
+// reader did (map is what that one made of it), and then finds the same map and tile pixels.
+void checkTilesLeftInFile(const MaxMap& map, const std::string& folder, const std::string& fileName) {
+  MaxMap left;
+  std::string problem;
+  const bool readable = ReadMaxMapLeavingTiles(left, folder, fileName, &problem);
+  check(readable == map.Loaded);
+  if (!readable) {
+    check(!left.Loaded && problem.find(fileName) != std::string::npos);
+    return;
+  }
+  checkSameSections(map, left);
+  check(left.Tiles.empty());
+  if (map.Tiles.empty()) return;
+  check(left.TileFile != nullptr);
+  TileRecord tile;
+  for (size_t i = 0; i < map.Tiles.size(); ++i)
+    check(left.TileFile->ReadTile(i, tile) && tile.Pixels == map.Tiles[i].Pixels);
+}
+
+// The file image of a map the reader took has the length its layout gives and reads back, with
+// nothing left over, as the same map.
+void checkImageReadsBack(const MaxMap& map) {
+  const std::optional<std::vector<uint8_t>> image = MaxMapFileBytes(map);
+  check(image.has_value() && image->size() == WrlFileSize(map.CellCount(), map.Tiles.size()));
+  MaxMap again;
+  check(ReadMaxMapBytes(again, image->data(), image->size(), "again.wrl"));
+  check(again.ReadLayout.TrailingBytes == 0);
+  checkSameSections(map, again);
+  for (size_t i = 0; i < map.Tiles.size(); ++i) check(again.Tiles[i].Pixels == map.Tiles[i].Pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +112,9 @@
   const bool readable = SelectMapFile(workspace, settings, "fuzz.wrl");
   check(readable == workspace.CurrentMap->Loaded);
   checkInfo(host, path, readable);
+  checkTilesLeftInFile(*workspace.CurrentMap, folder, "fuzz.wrl");
   if (!readable) return 0;
+  checkImageReadsBack(*workspace.CurrentMap);
 
   checkReport(RunCustomExport(workspace, settings), folder);
   checkReport(RunSvaExport(workspace, settings), folder);
@@ -85,5 +132,7 @@
   MaxMap demo;
   std::string problem;
   check(ReadMaxMap(demo, folder, DemoMapFileName(7), &problem));
+  checkTilesLeftInFile(demo, folder, DemoMapFileName(7));
+  checkImageReadsBack(demo);
   return 0;
 }
